When the shared compressor run in the sidechain tests fails its channel comparison or its allocation check, the message does not say where. Long channels are printed only in part, and consecutive blocks of one signal cannot be told apart. A failure should identify the position in the continued signal and, for a channel mismatch, the differing values, without weakening either check.

CompressorRun::Run checks two things after each call to ProcessClassicCompressor: that nothing was allocated, and that the right output equals the left. The second check is EXPECT_EQ(inR, inL) on two whole vectors. GoogleTest prints only the leading elements of a long container, so a mismatch further in produces two printed prefixes that look the same. The state is also carried over from any earlier Run on the object, yet neither message tells which block of that continued signal was being processed.

Suppose one object first runs 1300 samples and then 3700, and in the second block only index 100 differs, with 0.25 on the left and 0.5 on the right. Today the check fails, but the printed elements end before index 100, so neither value appears. With the new message the failure reads that 1 of 3700 samples differ, first at block sample 100, which is sample 1400 of the run, with left 0.25, right 0.5 and a difference of 0.25. If the same second block allocated once, today's message gives only the counts 1 and 0. The new one adds that the block has 3700 samples and starts at sample 1300.

I put the comparison in a member of CompressorRun that returns testing::AssertionResult, because it needs the number of samples already processed as well as the two channels. An ASSERT_EQ inside a loop over the samples would be shorter, but in a function that returns a vector a fatal assertion does not compile. An EXPECT_EQ per sample would compile, but it could flood the log with thousands of failures when a whole channel is wrong. One result with the first index and the count of differing samples shows whether the fault is a single sample or everything from some point on.

The check must stay exactly as strict. I keep == on each pair, so there is no tolerance, and a NaN in both channels still fails just as it does when the vectors are compared. The helper does not compare lengths: the right channel is fed the same signal as the left, and the processor only receives sample pointers, so it cannot resize either vector. An empty block has nothing to compare and passes, as two empty vectors do today.

The position has to advance only after both checks, so that their messages refer to the start of the block just processed. Both checks are non-fatal, so it advances after a failure too, and later blocks are still placed correctly. The allocation count is read before any failure text is built, which means the longer message cannot affect the count it reports. Run still returns the left output, so the tests that use it need no change. No separate test is needed, since each call to Run already exercises the passing path.

@@ -84,6 +84,30 @@
   // confirm.
   CompressorSettings settings{-20.0, 4.0, 1.0, 50.0};
   double gain = 1.0;
+  // Samples processed by earlier Run calls: where the next block starts in the continued signal.
+  size_t position = 0;
+
+  // Compares the two outputs of one block exactly; a NaN differs from everything, as it does when
+  // the vectors are compared with ==. A failure names the first differing sample, both by its
+  // index in the block and by its place in the continued signal, and counts the differing ones.
+  testing::AssertionResult SameChannels(const std::vector<double>& left, const std::vector<double>& right) const
+  {
+    size_t differing = 0, first = 0;
+    for (size_t s = 0; s < left.size(); ++s)
+    {
+      if (left[s] == right[s])
+        continue;
+      if (differing == 0)
+        first = s;
+      ++differing;
+    }
+    if (differing == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << left.size() << " samples differ, first at block sample " << first << " (sample "
+           << position + first << " of the run): left " << left[first] << ", right " << right[first]
+           << ", right - left " << right[first] - left[first];
+  }
 
   // Returns the left output; the right one, fed the same, must equal it.
   std::vector<double> Run(std::vector<double> inL, const std::vector<double>& keyL, const std::vector<double>& keyR)
@@ -97,8 +121,10 @@
     pw::test::AllocationCounter allocs;
     // In place, with the state carried over from any earlier Run on this object.
     ProcessClassicCompressor(state, io, io, n, gain, 1.0, settings, key, 2, kRate);
-    EXPECT_EQ(allocs.Count(), 0u);
-    EXPECT_EQ(inR, inL);
+    EXPECT_EQ(allocs.Count(), 0u) << "block of " << n << " samples, starting at sample " << position << " of the run";
+    EXPECT_TRUE(SameChannels(inL, inR));
+    // Moves on only after the checks, whose messages refer to the start of this block.
+    position += inL.size();
     return inL;
   }
 
